`hrmctl help` ignores a command name after it: the whole usage list is printed with exit code 0, even for a misspelt name. Asking for help on one command should print just that command's usage, an unknown name should fail as a usage error, and the general usage should mention this form.

When the first argument is `help` or `--help`, `main` calls `printUsage`, which writes the general line and then the `usage` text of each registered command. The condition looks only at `args.first()`, so whatever follows is dropped silently. Someone who wants the syntax of one command has to find it in the full list, and a script cannot use `help` to check that a command exists, because the exit code is `Ok` for any name.

Each `Command` already carries its own `usage` text, so nothing has to be added to the subcommands. I prefer a small separate function, `printCommandUsage`, to a filter parameter on `printUsage`. The single-command form needs neither the general line nor the indent, and it has to tell its caller whether the name matched. It therefore returns a `bool` and prints nothing on a miss, which lets `main` choose the exit code. For a miss I use `fail()` with the text "unknown command %1 (hrmctl help lists them)" and the code `Usage`, so the message goes to stderr and points to the full list.

Take `hrmctl help nosuch`, where no command has that name. Today it prints the full usage to stdout and returns 0. With the new lines stdout stays empty, stderr gets "hrmctl: unknown command nosuch (hrmctl help lists them)", and the exit code is 2. If a command is registered as `sql`, `hrmctl help sql` prints only its `usage` text and returns 0, where today it prints that text among all the others.

Plain `help` and `--help` still give the full list on stdout with `Ok`, and an empty argument list still gives it on stderr with `Usage`. That list does gain a second line, "hrmctl help [COMMAND]", so that the form can be discovered. Only the first name after `help` is looked up, and further ones are ignored. `help help` counts as an unknown name unless a command is registered under it. A test should pin down a known name, an unknown name with its exit code and empty stdout, and `help` alone.

@@ -184,10 +184,23 @@
 void printUsage(QTextStream& s)
 {
     s << "usage: hrmctl [--home DIR] [--database FILE|postgresql://USER@HOST:PORT/DB] COMMAND "
-         "[ARGS]\n";
+         "[ARGS]\n"
+         "       hrmctl help [COMMAND]\n";
     for (const Command& c : commands())
         s << "  " << c.usage << '\n';
     s.flush();
+}
+
+// Prints the usage of one command. Prints nothing and gives false when no command has that name.
+bool printCommandUsage(QTextStream& s, const QString& name)
+{
+    for (const Command& c : commands()) {
+        if (name == QLatin1String(c.name)) {
+            s << c.usage << Qt::endl;
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -223,9 +236,17 @@
         [&err](const QString& text) { err << "hrmctl: " << text << Qt::endl; });
 
     // No arguments is a usage error: usage goes to stderr with exit code 2. "help" or "--help"
-    // print it to stdout with 0.
+    // print it to stdout with 0; a command name after them narrows it to that command, and an
+    // unknown name is a usage error.
     if (args.isEmpty() || args.first() == QLatin1String("help") ||
         args.first() == QLatin1String("--help")) {
+        if (args.size() > 1) {
+            if (printCommandUsage(out, args.at(1)))
+                return Ok;
+            return fail(io,
+                        QStringLiteral("unknown command %1 (hrmctl help lists them)").arg(args.at(1)),
+                        Usage);
+        }
         printUsage(args.isEmpty() ? err : out);
         return args.isEmpty() ? Usage : Ok;
     }
